The verify tests read a report's sentences only in the default wording and with no translator installed. In that setting the window's wording and the English wording kept for the journal come out the same, so a sentence that ignores the requested wording would go unnoticed.

Please cover both wordings while a translation is active. The English lines must stay as written, and the shown lines must come out translated. Cover identical, surplus, missing, differing, gone and remaining rows, and a register that sent nothing. This matters because the journal keeps its entries in English, whatever language the window runs in.

The assertions in question call `report.lines()` without an argument, so each one asks for the default wording, `Wording::Shown`. No translator is installed when they run. A text that goes through `QCoreApplication::translate` without a translator comes back as its source, so the shown lines are plain English. They are the right assertions for the sentences themselves, but they say nothing about the wording parameter.

The parameter matters to the program. `Wording::English` is what the journal stores, and `Wording::Shown` is what the operator reads. The helper `worded` returns the source text for the first and calls `QCoreApplication::translate` for the second. If one branch of the report code dropped its wording argument and fell back to the default, a translated fragment would land in the journal, and today's tests would still pass.

The cause is the test environment, not a wrong expectation. To make the two wordings distinguishable, something has to translate during the test. A real translation file would do that, but it would tie these tests to shipped texts that change for their own reasons. It might also lack some of the sentences, and an untranslated sentence looks exactly like an English one.

I therefore want a small translator inside the test that answers every lookup. `MarkingTranslator` returns the source text with a `~` in front. None of the sentences expected here contains that character, so its presence proves that a lookup took place and its absence from an English line proves that none leaked in. Keeping the source intact also keeps placeholders such as `%1`, so later argument substitution still works.

Lifetime is the delicate part. A translator left installed would mark the lines of every test that runs afterwards, and those tests compare against plain text. The class installs itself in its constructor and removes itself in its destructor, so a `QCOMPARE` that returns early from a test still cleans up. It also overrides `isEmpty()` to return false, because the base class would report an empty translator when no file has been loaded.

Most checks need only the lines of one report under translation, so a helper, `linesWhileTranslated`, takes the report and a wording, holds the translator for the length of the call and returns the list. The wording is a required argument. With a default, a reader would have to look up which of the two is being tested, and that is the very distinction at stake.

The report passed to the helper has already been compared before the translator is installed. I do this on purpose: the check is then about how `lines()` puts a finished report into words, and any mark in the result comes from that step. Record encoding and comparison stay outside the translated stretch.

Take the table of 1200 departments compared with itself. Under the present lines, `report.lines()` gives "verified: 1,200 rows identical" and the test ends there. With the new check, the same report is also asked for its English lines while `~` is being put in front of every translation, and it must again give "verified: 1,200 rows identical", thousands separator included. If that sentence went through the translator by mistake, it would carry a `~` and the comparison would fail.

The second example is the department whose price is sent as 1.25 and held as 1.50, with the peer set to 127.0.0.1. Today the two plain lines are compared in the default wording only. After the change, the English lines under translation must equal those two lines, which covers the peer prefix, the count and the row. I also check the parts directly: `describe(Wording::English)` must read `Price sent "1.25", the register holds "1.50"`, and `shownName(Wording::English)` must be "Price". `describe()` in the default wording must contain the mark.

For the field name I assert only the English side. Whether a column header has a translation of its own is a question for the grid, and I do not want this test to decide it. The reserved byte at offset 2 of a department record gets an English check as well, because its name, "bytes 2-2", is made up from offsets and is not a column header, so it probably takes a different route into the sentence.

The remaining kinds of sentence fit a data-driven test, because each needs the same three steps: the plain lines, the English lines under translation and the shown lines under translation. `VerifyReport` is declared as a metatype, so a whole report can be a column next to its expected lines. The rows cover an identical table, a surplus on the register, a missing department, PLUs that are missing or differ, PLUs that are gone and one that is still there. I leave the peer out of these reports, so that a mark cannot come from the peer's own pass through the translator and hide an untranslated sentence.

In the shown wording, I check that the number of lines is unchanged and that each line contains the mark. I do not spell out the full marked text. That would fix how many separately translated pieces a sentence is built from, and a harmless regrouping of those pieces would break the test. The mark alone answers the question of whether the line was translated.

The failure report needs a little care for the same reason. Its existing expectation, "10.0.0.7 not verified: RCV ERR", includes a peer, and the English check uses it as it stands. Before the shown check I clear the peer, so the mark has to come from the failure sentence. I do not assert the exact text without a peer, since only the translation matters at that point.

The existing expectations keep their texts, and the new checks stand beside them. The one thing I rely on without having proved it is that the report code passes its wording through to every fragment, which the declared meaning of `Wording` requires. The comment at the head of the tests also has to mention the two wordings, since it describes what is covered. The extra include is `QTranslator`, from the Qt core library that the tests already depend on.

@@ -4,13 +4,31 @@
  * each test checks the resulting VerifyReport's identical(), its differences and the sentences
  * from lines(). InOrder pairs rows by position, while Present and Absent match PLU rows by item
  * code whatever their order. The data-driven modes test maps a category and command byte to
- * whether it can be verified and in which mode.
+ * whether it can be verified and in which mode. The sentences are also built while a translator is
+ * installed: in Wording::English, which the journal keeps, they must stay as written, and in
+ * Wording::Shown they must come out translated.
  */
 #include "records/categories.h"
 #include "records/verify.h"
 #include "testsupport.h"
 
+#include <QTranslator>
 #include <QtTest>
+
+// Stands for a window that runs in another language, while it lives: every text looked up through
+// QCoreApplication::translate comes back as its source with a '~' in front.
+class MarkingTranslator : public QTranslator {
+public:
+    MarkingTranslator() { QCoreApplication::installTranslator(this); }
+    ~MarkingTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    // No file is loaded, so the base class would call this translator empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* source, const char*, int) const override
+    {
+        return QStringLiteral("~") + QString::fromUtf8(source);
+    }
+};
 
 // Comparing the records sent with what the register sends back.
 class TestVerify : public QObject {
@@ -37,6 +55,13 @@
         return records;
     }
     static const RecordCodec& dept() { return *codecForType("DEPTDATA"); }
+    // The lines of a finished report in `wording` while the window runs in another language; the
+    // translator is gone again when this returns.
+    static QStringList linesWhileTranslated(const VerifyReport& report, Wording wording)
+    {
+        const MarkingTranslator translator;
+        return report.lines(wording);
+    }
 
 private slots:
     void identicalTable()
@@ -48,6 +73,9 @@
         const VerifyReport report = compareRecords(dept(), sent, sent, VerifyMode::InOrder);
         QVERIFY(report.identical());
         QCOMPARE(report.lines(), QStringList { "verified: 1,200 rows identical" });
+        // The journal's line keeps its words and its separator whatever the window's language.
+        QCOMPARE(linesWhileTranslated(report, Wording::English),
+            QStringList { "verified: 1,200 rows identical" });
     }
 
     void oneDifferingField()
@@ -69,6 +97,17 @@
         QCOMPARE(report.lines(),
             (QStringList { "127.0.0.1 verify: 1 of 3 rows differs",
                 "127.0.0.1 row 2: Price sent \"1.25\", the register holds \"1.50\"" }));
+        // Without a translator lines() gives the texts as written, which is what the journal must
+        // get under one too.
+        QCOMPARE(linesWhileTranslated(report, Wording::English), report.lines());
+
+        // The parts of the sentence follow the wording as well when they are asked for singly.
+        const MarkingTranslator translator;
+        const RowDifference& row = report.differences.first();
+        QCOMPARE(row.describe(Wording::English),
+            QStringLiteral("Price sent \"1.25\", the register holds \"1.50\""));
+        QCOMPARE(row.fields.first().shownName(Wording::English), QStringLiteral("Price"));
+        QVERIFY(row.describe().contains(QLatin1Char('~')));
     }
 
     // The register fills in the index byte of taxes, discounts, groups and clerks; the
@@ -112,6 +151,9 @@
         held[2] = char(0x55); // reserved
         const VerifyReport report = compareRecords(dept(), sent, { held }, VerifyMode::InOrder);
         QCOMPARE(report.lines().last(), QStringLiteral("row 1: bytes 2-2 sent \"00\", the register holds \"55\""));
+        // The name made of offsets is no column header, but the journal keeps it in English too.
+        QCOMPARE(linesWhileTranslated(report, Wording::English).last(),
+            QStringLiteral("row 1: bytes 2-2 sent \"00\", the register holds \"55\""));
     }
 
     // PLUs are found by their item code, whatever order the register keeps them in.
@@ -163,6 +205,62 @@
         report.peer = QStringLiteral("10.0.0.7");
         QVERIFY(!report.identical());
         QCOMPARE(report.lines(), QStringList { "10.0.0.7 not verified: RCV ERR" });
+        QCOMPARE(linesWhileTranslated(report, Wording::English),
+            QStringList { "10.0.0.7 not verified: RCV ERR" });
+        // The peer goes through the translator by itself; without one the mark can only come from
+        // the sentence.
+        report.peer.clear();
+        const QStringList shown = linesWhileTranslated(report, Wording::Shown);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().contains(QLatin1Char('~')), qPrintable(shown.first()));
+    }
+
+    // Each row gives a report and its lines as written. The reports have no peer, so that a mark
+    // in a shown line comes from its sentence.
+    void wordings_data()
+    {
+        QTest::addColumn<VerifyReport>("report");
+        QTest::addColumn<QStringList>("written");
+
+        const QList<QByteArray> sent = departments(3);
+        QTest::newRow("identical") << compareRecords(dept(), sent, sent, VerifyMode::InOrder)
+                                   << QStringList { "verified: 3 rows identical" };
+        QTest::newRow("surplus on the register")
+            << compareRecords(dept(), sent.mid(0, 1), sent, VerifyMode::InOrder)
+            << QStringList { "verified: 1 row identical; the register holds 2 more" };
+        QTest::newRow("missing department")
+            << compareRecords(dept(), sent, sent.mid(0, 2), VerifyMode::InOrder)
+            << QStringList { "verify: 1 of 3 rows differs", "row 3: not on the register" };
+
+        const RecordCodec& plu = *codecForType("PLUDATA");
+        const QByteArray coffee = encode("PLUDATA", { "987650001234", "COFFEE", "3", "2.50", "10" });
+        const QByteArray tea = encode("PLUDATA", { "111", "TEA", "3", "1.50", "5" });
+        const QByteArray dearTea = encode("PLUDATA", { "111", "TEA", "3", "1.60", "5" });
+        const QByteArray cake = encode("PLUDATA", { "222", "CAKE", "4", "3.00", "2" });
+        QTest::newRow("PLUs missing and differing")
+            << compareRecords(plu, { coffee, tea }, { dearTea, cake }, VerifyMode::Present)
+            << QStringList { "verify: 2 of 2 rows differ", "987650001234: not on the register",
+                   "111: Price sent \"1.50\", the register holds \"1.60\"" };
+        QTest::newRow("PLUs gone") << compareRecords(plu, { coffee, tea }, { cake }, VerifyMode::Absent)
+                                   << QStringList { "verified: 2 rows gone" };
+        QTest::newRow("PLU still there")
+            << compareRecords(plu, { coffee, tea }, { cake, tea }, VerifyMode::Absent)
+            << QStringList { "verify: 1 of 2 rows still on the register", "111: still on the register" };
+    }
+
+    // The journal's lines stay as written while the window's lines are translated.
+    void wordings()
+    {
+        QFETCH(VerifyReport, report);
+        QFETCH(QStringList, written);
+        QCOMPARE(report.lines(), written);
+        QCOMPARE(linesWhileTranslated(report, Wording::English), written);
+
+        // Only the mark is checked: how many pieces a sentence is translated in is not fixed here.
+        const QStringList shown = linesWhileTranslated(report, Wording::Shown);
+        QCOMPARE(shown.size(), written.size());
+        for (const QString& line : shown)
+            QVERIFY2(line.contains(QLatin1Char('~')), qPrintable(line));
     }
 
     // Each row gives a category type, a command byte, whether that pair can be verified and, if it
